Make failures in the HEIF codec tests explain themselves. Today the exact raster comparison only says false. A colour check through expect_near is reported from inside that helper, so the call that failed stays unknown. The damaged-file cases are known by an index and a numeric error code. The transparency test, the metadata round-trip test and the check of grids that claim more than their header do not say which compression or header size was in work. A failing log should name the pixel, call, case or loop value, with what is accepted today unchanged.

The purpose here is diagnostic. The checks themselves are sound, but several of them throw away what they know at the moment they fail. A codec test often fails after a library upgrade or on a machine that is not at hand, so the log may be all there is to work from. I want it to answer the first question, which is which input went wrong and how, without a rerun under a debugger.

The clearest loss is in same_pixels. It returns mean_difference(a, b) == 0 as a plain bool, so an EXPECT_TRUE around it can only print that the value was false. The mean is computed and then dropped, and the mean would not say much anyway. A single wrong sample and a picture mirrored the wrong way both end as false, although they point to quite different faults.

I let same_pixels return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. It counts the differing pixels and keeps the first one in row order, with both colours. The alternative would be to have mean_difference report more, but its result is compared with a threshold for lossy pictures, where almost any pixel may differ slightly. Naming the first differing pixel there would be noise, so I leave that function as it is.

Take two 4 x 2 rasters that agree except at column 3, row 1, where the actual pixel is 230, 30, 30 and the expected one is 231, 30, 30. At present the sum of differences is 1, it is divided by 3.0 * 4 * 2, and the non-zero result turns into false. With the new function the same input still fails, but the message reads "1 of 8 pixels differ, the first at 3,1: { 230, 30, 30 } instead of { 231, 30, 30 }".

Rasters of different size need their own branch before any row is read, because reading on would run past the end of the smaller one. That branch gives both sizes, so a missed quarter turn of a 32 x 16 picture says "32 x 16 pixels instead of 16 x 32". The comparison still covers three bytes a pixel in each row, which fits the 24-bit rasters these tests compare. Two rasters without any pixels would now count as equal, where the division by zero used to make them unequal. A decoded picture without pixels still fails against a raster that has some, because the sizes differ.

The second loss is in expect_near. Its three EXPECT_NEAR lines stand inside the helper, so the test framework reports the helper's own line whichever call failed. A test that calls it twice, say once for a transparent and once for an opaque pixel, leaves the reader to guess from the numbers. Wrapping each call in a SCOPED_TRACE would work, but it would have to be repeated at each call and would be forgotten at the next one.

Instead I give expect_near a last parameter of type std::source_location that defaults to current(). A default argument is evaluated where the function is called, so it holds the caller's file and line. A testing::ScopedTrace built from it adds that place to any failure inside the helper. Existing calls compile as they are, since the parameter has a default. This needs the source_location header, which belongs to C++20; the tests already rely on that version through designated initialisers.

The third loss is the table of damaged files. Each row is a pair of bytes and a HeifFailure, and the loop traces only the index i. A failure at index 8 means counting rows from zero to find out that without_meta is meant. The codes are printed as a category and a number, so the reader also has to look up the enum to learn which cause came back.

I turn the rows into a small struct with a name, the bytes and the expected cause, and trace the name. The same failure then carries "meta box removed". The actual code is kept in a variable so that its message() can be appended. If the row cut after 20 bytes came back as HeifFailure::not_heif, the present output would show number 1 against number 2, while the new output also says "read as: Not a HEIF or AVIF file", going by the text documented for that cause. The rows, their order and their expected causes stay the same.

The remaining gaps are loops without a trace. The transparency test and the metadata round trip both run once for HeifCompression::hevc and once for HeifCompression::av1, and nothing in a failure tells the two apart. Since different encoders are probably behind them, that is the first thing to know. I add a small name_of function and trace its result at the top of both loops. Printing the enum value itself would give a bare number at best.

The loop over grids whose own data claims more than the header already streams limit into its check, but not the header size. With two header sizes and two limits, a failure at limit 0 could belong to either 120 x 100 or 32000 x 1. Those two are there for different reasons, the second being an extremely wide header, so I trace the header size before the inner loop and leave the streamed limit where it is.

No new test is needed to pin this down, because the tests that use these helpers still demand the same outcomes as before. The point to watch in review is that none of the conditions becomes weaker: the exact comparison stays exact, the tolerances are passed through unchanged, and each damaged file must still give its own cause. A passing run prints nothing more than it does now, since traces and messages appear only with a failure.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <source_location>
+#include <string>
 
 namespace fv {
 namespace {
@@ -151,16 +153,45 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
-// A sum of absolute differences is zero only when no byte differs, so this is an exact comparison
-// of size and pixels.
-bool same_pixels(const TBitmap& a, const TBitmap& b)
-{
-    return mean_difference(a, b) == 0;
-}
-
-// Compares colour alone; the fourth sample is ignored.
-void expect_near(ColourEntry pixel, Samples rgb, int tolerance)
-{
+// Compares size and pixels exactly. A failure tells how many pixels differ and names the first one
+// from the top, so that a stray pixel and a wrong turn can be told apart in the log.
+testing::AssertionResult same_pixels(const TBitmap& actual, const TBitmap& expected)
+{
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                           << expected.width() << " x " << expected.height();
+    // The rasters store blue first; the text gives red first, as Samples does.
+    const auto rgb = [](const std::uint8_t* p) {
+        return testing::PrintToString(std::array<int, 3>{p[2], p[1], p[0]});
+    };
+    std::int64_t differing = 0;
+    std::string first;
+    for (std::int32_t y = 0; y < actual.height(); ++y) {
+        for (std::int32_t x = 0; x < actual.width(); ++x) {
+            const std::uint8_t* a = actual.row(y) + 3 * x;
+            const std::uint8_t* e = expected.row(y) + 3 * x;
+            if (!std::equal(a, a + 3, e) && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": " + rgb(a) + " instead of " + rgb(e);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << std::int64_t{actual.width()} * actual.height()
+                                       << " pixels differ, the first at " << first;
+}
+
+// What a trace calls a compression, in the loops that go through both.
+const char* name_of(HeifCompression compression)
+{
+    return compression == HeifCompression::hevc ? "hevc" : "av1";
+}
+
+// Compares colour alone; the fourth sample is ignored. The trace names the line of the call, since
+// the checks themselves are all reported from in here.
+void expect_near(ColourEntry pixel, Samples rgb, int tolerance,
+                 std::source_location caller = std::source_location::current())
+{
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "expect_near");
     EXPECT_NEAR(pixel.red, rgb[0], tolerance);
     EXPECT_NEAR(pixel.green, rgb[1], tolerance);
     EXPECT_NEAR(pixel.blue, rgb[2], tolerance);
@@ -346,6 +377,7 @@
             p[0] = 50, p[1] = 150, p[2] = 220, p[3] = static_cast<std::uint8_t>(x < 16 ? 0 : 255);
         }
     for (const HeifCompression compression : {HeifCompression::hevc, HeifCompression::av1}) {
+        SCOPED_TRACE(name_of(compression));
         const HeifCodec codec(compression);
         ByteSink with_alpha;
         codec.encode(raster, {}, {}, with_alpha);
@@ -478,6 +510,7 @@
     options.metadata.icc_profile = test::test_icc_profile(300);
     const TBitmap raster = raster_of(32, 16, smooth);
     for (const HeifCompression compression : {HeifCompression::hevc, HeifCompression::av1}) {
+        SCOPED_TRACE(name_of(compression));
         const HeifCodec codec(compression);
         ByteSink sink;
         codec.encode(raster, {}, options, sink);
@@ -526,22 +559,28 @@
     // Where a file ends decides its cause. A cut inside a box is cut_short, while a cut exactly at
     // the end of the file type box leaves only whole boxes and is not_heif. Empty input and other
     // formats are not_heif as well.
-    const std::pair<std::vector<std::uint8_t>, HeifFailure> cases[] = {
-        {{}, HeifFailure::not_heif},
-        {std::vector<std::uint8_t>(500, 7), HeifFailure::not_heif},
-        {jpeg_start, HeifFailure::not_heif},
-        {cut(20), HeifFailure::cut_short},
-        {cut(100), HeifFailure::cut_short},
-        {cut(file.size() / 2), HeifFailure::cut_short},
-        {cut(file.size() - 10), HeifFailure::cut_short},
-        {no_meta, HeifFailure::not_heif},
-        {without_meta, HeifFailure::not_heif},
-        {cut(file_type), HeifFailure::not_heif},
-        {damaged_meta, HeifFailure::damaged},
+    const struct {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+        HeifFailure cause;
+    } cases[] = {
+        {"empty input", {}, HeifFailure::not_heif},
+        {"500 equal bytes", std::vector<std::uint8_t>(500, 7), HeifFailure::not_heif},
+        {"start of a JPEG file", jpeg_start, HeifFailure::not_heif},
+        {"cut after 20 bytes", cut(20), HeifFailure::cut_short},
+        {"cut after 100 bytes", cut(100), HeifFailure::cut_short},
+        {"cut in the middle", cut(file.size() / 2), HeifFailure::cut_short},
+        {"cut 10 bytes before the end", cut(file.size() - 10), HeifFailure::cut_short},
+        {"meta box renamed", no_meta, HeifFailure::not_heif},
+        {"meta box removed", without_meta, HeifFailure::not_heif},
+        {"file type box alone", cut(file_type), HeifFailure::not_heif},
+        {"HEVC configuration shortened", damaged_meta, HeifFailure::damaged},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(cause_of(cases[i].first), make_error_code(cases[i].second));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::error_code cause = cause_of(c.bytes);
+        // A code prints as its category and a number, so the text of the cause is added.
+        EXPECT_EQ(cause, make_error_code(c.cause)) << "read as: " << cause.message();
     }
 }
 
@@ -571,6 +610,7 @@
         // the grid's own data claims.
         const std::vector<std::uint8_t> lying =
             test::grid_file(tiles, 2, 2, 64, 64, 32064, 32064, header_width, header_height);
+        SCOPED_TRACE(testing::Message() << "header " << header_width << " x " << header_height);
         for (const std::int64_t limit : {std::int64_t{0}, std::int64_t{400'000'000}})
             EXPECT_EQ(cause_of(lying, DecodeLimits{limit}), make_error_code(HeifFailure::too_large)) << limit;
     }
